RasterView tests: check the draw styles through real paint events as well.

The table of draw style cases is probed only by calling PaintTo directly. The one picture checked through a paint event is a 40x30 one centred in a 60x50 control, so drawing, stretching, resizing and tiling could go wrong on screen while the tests stay green. Please run the same table through paint events too, in the three size modes and both row orders. Check that no pixel is left unpainted and that the quadrants land where the table says. The existing PaintTo checks must stay as strict as they are.

The style table states where each quadrant of the 40x30 picture must land, but the loop that uses it obtains its image from f.Paint, which calls PaintTo on a painter the fixture made itself. On screen the control is painted differently: Qt delivers a paint event to the widget, and the widget's handler has to reach the same drawing. The paint event test ends with probes at (12,12) and (47,37) for a picture centred in 60x50, so it covers one placement and none of the others. RasterView.h promises that PaintTo paints the whole control as a paint event does, and that promise deserves a check for the whole table.

The gap matters because the two paths can drift apart. A handler that took its size from somewhere else, or set up its painter differently, could still centre one small picture correctly while it misplaced a tile or a resize band. Today the table would not notice, because its loop never sends an event.

I want the event path to have the same two checks as the direct path: Covered over the whole image, then the probes. Covered only means something if the canvas starts in the Sentinel colour. QWidget::grab is the obvious way to trigger a paint event, but it returns a pixmap that Qt creates itself, so I cannot fill it with Sentinel first. QWidget::render sends the same kind of event and draws into a device I supply. PaintByEvent therefore fills an RGB32 canvas with Sentinel and renders the widget into it. I leave DrawWindowBackground out of the flags and pass only DrawChildren, so that Qt is not asked to fill a window background that would hide a missed pixel.

The checks themselves currently sit inline in the innermost loop of the PaintTo test. Copying them would give two versions of the same expectation, including the special treatment of 1-bit pictures, and the copies could diverge. I move them into ExpectCase, which takes the image, the case and the bit count. The PaintTo loop then passes its image to that function, with the same Covered call, the same expected colours and the same "at x,y" message. SCOPED_TRACE still names the combination, since gtest attaches the active traces to failures raised in called functions.

I considered adding the event path to the existing loop instead. That would double its 288 paints, and the 6 bit counts would add little there: the pixel format concerns how the picture is read, while the question here is whether the event reaches the right drawing with the right geometry. A separate test at 24 bits with 8 cases, 3 size modes and 2 row orders needs 48 paints. I keep the size modes because the modes stretch by different code, and the row orders because they are cheap and a flipped picture is easy to see in the probes.

Take the case that centres a smaller picture in 100x100. Today its probes (10,10), (35,40), (65,60) and (90,90) are compared only with an image from PaintTo, and they expect background, quadrant 0, quadrant 3 and background. With the new test the same four points are also read from an image drawn by a paint event, with the same expectations. If the handler left (90,90) alone, that pixel would still hold Sentinel, so both Covered and the probe would fail.

The case that centres a larger picture in 20x10 is the opposite situation, with no bare space at all. Its probes at (0,0), (19,0), (0,9) and (19,9) expect quadrants 0 to 3. On the event path this pins the negative offset, which the 60x50 picture cannot do because it fits inside its control with a margin.

PaintByEvent does not need the 1-pixel minimum for empty sizes, because each case in the table has a positive width and height. The existing paint event test stays as it is. The control should pass as it stands, since its header describes both paths as equivalent and the PaintTo loop already holds it to these expectations.

@@ -79,6 +79,17 @@
         view->PaintTo(painter);
         // Ending the painter finishes its drawing before the image is handed out.
         painter.end();
+        return canvas;
+    }
+    // Has Qt send the widget a real paint event over the same sentinel colour. Without
+    // DrawWindowBackground Qt is not asked to fill anything behind the control, so a pixel the
+    // control misses keeps the sentinel.
+    QImage PaintByEvent(int width, int height)
+    {
+        view->Widget()->resize(width, height);
+        QImage canvas(width, height, QImage::Format_RGB32);
+        canvas.fill(Sentinel);
+        view->Widget()->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
         return canvas;
     }
     TRasterView* view = control;
@@ -134,6 +145,19 @@
     {"centre a smaller picture", dsCenter, 100, 100, {{10, 10, -1}, {35, 40, 0}, {65, 60, 3}, {90, 90, -1}}},
 };
 
+// Checks one painted control against its case, for a picture of this bit count.
+void ExpectCase(const QImage& shot, const StyleCase& c, int bits)
+{
+    // Every pixel must be painted, bands and bare space included.
+    EXPECT_TRUE(Covered(shot));
+    for (const Probe& p : c.probes) {
+        // For 1-bit pictures, QuadrantColour expects red in both top quadrants and blue in both
+        // bottom ones.
+        const QRgb want = p.quadrant < 0 ? BackgroundRgb : QuadrantColour(p.quadrant, bits);
+        EXPECT_EQ(shot.pixel(p.x, p.y), want) << "at " << p.x << "," << p.y;
+    }
+}
+
 // One fixture runs all 8 cases in 3 size modes, 6 bit counts and 2 row orders: 288 paints, each
 // over a freshly built picture.
 TEST(RasterView, DrawStylesPlaceEveryQuadrantInEveryModeBitCountAndRowOrder)
@@ -149,15 +173,7 @@
                     MakeQuadrants(f.view->PictureDIB, 40, 30, bits, topDown);
                     f.view->SetSizeMode(mode);
                     f.view->SetDrawStyle(c.style);
-                    const QImage shot = f.Paint(c.controlWidth, c.controlHeight);
-                    // Every pixel must be painted, bands and bare space included.
-                    EXPECT_TRUE(Covered(shot));
-                    for (const Probe& p : c.probes) {
-                        // For 1-bit pictures, QuadrantColour expects red in both top quadrants and
-                        // blue in both bottom ones.
-                        const QRgb want = p.quadrant < 0 ? BackgroundRgb : QuadrantColour(p.quadrant, bits);
-                        EXPECT_EQ(shot.pixel(p.x, p.y), want) << "at " << p.x << "," << p.y;
-                    }
+                    ExpectCase(f.Paint(c.controlWidth, c.controlHeight), c, bits);
                 }
 }
 
@@ -210,6 +226,24 @@
     // quadrant 0, and (47,37) is (37,27) in quadrant 3.
     EXPECT_EQ(shot.pixel(12, 12), QuadrantColours[0]);
     EXPECT_EQ(shot.pixel(47, 37), QuadrantColours[3]);
+}
+
+// The same 8 cases through paint events, in 3 size modes and 2 row orders: 48 paints. One bit
+// count is enough here, since the test above takes every bit count through PaintTo.
+TEST(RasterView, PaintEventsPlaceEveryQuadrantInEveryStyleAndMode)
+{
+    ViewFixture f;
+    const int bits = 24;
+    for (const StyleCase& c : StyleCases)
+        for (TSizeMode mode : {smGDI, smFast, smBilinear})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + " mode " + std::to_string(mode) +
+                             (topDown ? " top-down" : " bottom-up"));
+                MakeQuadrants(f.view->PictureDIB, 40, 30, bits, topDown);
+                f.view->SetSizeMode(mode);
+                f.view->SetDrawStyle(c.style);
+                ExpectCase(f.PaintByEvent(c.controlWidth, c.controlHeight), c, bits);
+            }
 }
 
 TEST(RasterView, PictureFileAutoSizeAlignAndDibData)
